The calls audio test about talkers being heard repeats itself. It spells out the same bounded stepping by hand in several places, and it writes out the same check, heard at all and within 25 audio frames, three times: for Bob's first frames, after Ann unmutes and after Bob comes back. A change to that rule has to be made three times, and two of the three checks do not say which moment failed. Please state the stepping and the rule once each. Keep the step limits and how strict each check is, and have a failed hearing check name its moment.

The first test follows a talker through three moments: Bob joining while Ann already talks, Ann unmuting, and Bob rejoining. At each moment it calls frames_until_heard, asserts that the optional has a value, and expects that value to be at most 25. Those three statements appear three times with only the variable name, the direction of the call and a message streamed at the first moment changing. The number 25 is the rule the test exists for, so it should have one home.

The second repetition is the stepping itself. frames_until_heard steps the call up to `limit` times and checks a condition after each step. The wait for Ann to reach 50 sent frames is the same idea with a limit of 300, and the wait for Bob to receive a microphone frame from Ann is the same again with 600. The last one also writes its condition twice, once negated in the loop header and once in the ASSERT_TRUE that follows, so the two copies could drift apart.

I put the stepping into a small template, step_until, which takes the call, a step limit and a callable, and says whether the callable returned true within the limit. The waits can then be asserted directly, because the loop's own answer is the thing to check. A template is enough here: the callables are short lambdas used on the spot, and nothing needs to store them.

The order inside step_until matters. It steps first and checks afterwards, as frames_until_heard does today. heard_tone_from is not a pure query: it pulls everything the speaker has played since the last call and throws it away. Checking before the first step would let sound left over from before the measurement count as a hit with zero frames sent. For the same reason step_until asks exactly once per step and returns false straight after the loop, without a final extra query.

The two waits in the test body check before they step, so in principle there is a difference: if the condition already held on entry, step_until would still run one step. For Ann's wait that would need 50 frames sent before the first step after joining, and for Bob's it would need a received frame right after he joins, so neither probably happens. Even then the cost is a single step. When the condition is false at the start, both forms take the same number of steps and stop at the same limit.

sent_before_reached also becomes simpler. The loop assigns it after every step, but only the last assignment is ever used, and that is Ann's count when the loop ends. Reading ann.audio_frames_sent() once after the wait gives the same number. If the wait stops with Ann at 72 frames, the present loop leaves 72 in the variable, and the new line builds the text "after 72 frames" from the same count.

For the repeated rule I add expect_heard_at_once, which keeps both levels of strictness. Never being heard is fatal today, while being heard late is only a non-fatal failure, and the test carries on. An ASSERT_TRUE inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. I considered a helper returning a plain bool, but one assertion on it would have to be either fatal for both cases or non-fatal for both, and would lose the measured count. A fixture is no help either, since the repetition is in the steps of one scenario and not in its setup.

Two example outcomes show that the verdicts hold. Suppose Bob hears Ann 30 frames after she unmutes. Today EXPECT_LE compares 30 with 25, records a failure and goes on to Bob's part. With the helper the same comparison fails in the same non-fatal way, ASSERT_NO_FATAL_FAILURE sees no fatal failure, and the test goes on. Suppose instead Ann is never heard within 600 steps. Today has_value() is false and the test ends there. With the helper the inner assertion is fatal, and the wrapper returns from the test at the same place.

What does change is the failure text. Moving the assertions into a helper means their reported line is the helper's, so the helper takes a description of the moment and adds it to both messages. Today only the first check carries such a text, and only when the tone is never heard; now a late hearing carries it too. The wait for 50 frames also moves from ASSERT_GE to ASSERT_TRUE, which would hide the actual count, so I stream it. If Ann has sent 40 frames after 300 steps, the message still says 40.

No new test case is needed, because the scenario is already the check and its limits stay at 300, 600 and 25. What deserves care in review is that the step comes before the query and that every use of the new check is wrapped, since an unwrapped call would quietly weaken a fatal failure. I note the wrapping in the helper's comment for whoever adds a fourth moment. The description is a std::string, so I include the string header explicitly.

@@ -2,6 +2,8 @@
 // after any pause. Everything is counted in audio frames the talker sent, never in time.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pelk_callstream/encoder.hpp"
 #include "two_member_call.hpp"
@@ -11,17 +13,34 @@
 using two_member_call::Call;
 using two_member_call::Member;
 
+// Steps the call until `done` answers true, asking once after each step; false when it never
+// did within `limit` steps.
+template <typename Done>
+bool step_until(Call& call, int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+        call.step();
+        if (done()) return true;
+    }
+    return false;
+}
+
 // Runs frames until `listener` hears `talker`'s tone; gives how many audio frames the talker
 // sent meanwhile, or none when it was never heard within `limit` steps.
 std::optional<std::uint64_t> frames_until_heard(Call& call, Member& talker, Member& listener,
                                                 int limit = 600) {
     const std::uint64_t start = talker.audio_frames_sent();
-    for (int i = 0; i < limit; ++i) {
-        call.step();
-        if (listener.heard_tone_from(talker.app().identity.id))
-            return talker.audio_frames_sent() - start;
-    }
-    return std::nullopt;
+    const bool heard = step_until(
+        call, limit, [&] { return listener.heard_tone_from(talker.app().identity.id); });
+    if (!heard) return std::nullopt;
+    return talker.audio_frames_sent() - start;
+}
+
+// The talker is heard within 25 of the audio frames sent from now on. Never being heard is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE. `when` names the moment in the messages.
+void expect_heard_at_once(Call& call, Member& talker, Member& listener, const std::string& when) {
+    auto frames = frames_until_heard(call, talker, listener);
+    ASSERT_TRUE(frames.has_value()) << when;
+    EXPECT_LE(*frames, 25u) << when;
 }
 
 TEST(calls_Audio, TalkersAreHeardFromTheirFirstFramesAndAgainAfterEveryPause) {
@@ -32,30 +51,23 @@
 
     // Ann has talked for a while before Bob comes.
     ann.join();
-    for (int i = 0; i < 300 && ann.audio_frames_sent() < 50; ++i) call.step();
-    ASSERT_GE(ann.audio_frames_sent(), 50u);
+    ASSERT_TRUE(step_until(call, 300, [&] { return ann.audio_frames_sent() >= 50; }))
+        << ann.audio_frames_sent() << " frames sent";
     bob.set_muted(true);
     bob.join();
     // From the first frames Bob receives.
-    std::uint64_t sent_before_reached = 0;
-    for (int i = 0;
-         i < 600 && !bob.app().last_sequence.count({"u_ann", media::MediaKind::Microphone}); ++i) {
-        call.step();
-        sent_before_reached = ann.audio_frames_sent();
-    }
-    ASSERT_TRUE(bob.app().last_sequence.count({"u_ann", media::MediaKind::Microphone}));
-    auto first = frames_until_heard(call, ann, bob);
-    ASSERT_TRUE(first.has_value()) << "after " << sent_before_reached << " frames";
-    EXPECT_LE(*first, 25u);
+    ASSERT_TRUE(step_until(call, 600, [&] {
+        return bob.app().last_sequence.count({"u_ann", media::MediaKind::Microphone}) > 0;
+    }));
+    const std::string reached = "after " + std::to_string(ann.audio_frames_sent()) + " frames";
+    ASSERT_NO_FATAL_FAILURE(expect_heard_at_once(call, ann, bob, reached));
 
     // Ann mutes for a while, then talks again.
     ann.set_muted(true);
     for (int i = 0; i < 150; ++i) call.step();
     (void)bob.heard_tone_from("u_ann");
     ann.set_muted(false);
-    auto after_unmute = frames_until_heard(call, ann, bob);
-    ASSERT_TRUE(after_unmute.has_value());
-    EXPECT_LE(*after_unmute, 25u);
+    ASSERT_NO_FATAL_FAILURE(expect_heard_at_once(call, ann, bob, "after Ann unmutes"));
 
     // Bob talks, leaves, comes back: Ann hears him again.
     bob.set_muted(false);
@@ -65,9 +77,7 @@
     (void)ann.heard_tone_from("u_bob");
     bob.app().call_state.muted = false;
     bob.join();
-    auto after_rejoin = frames_until_heard(call, bob, ann);
-    ASSERT_TRUE(after_rejoin.has_value());
-    EXPECT_LE(*after_rejoin, 25u);
+    ASSERT_NO_FATAL_FAILURE(expect_heard_at_once(call, bob, ann, "after Bob comes back"));
 }
 
 TEST(calls_Audio, AHugeKeyFrameFromAMemberIsDroppedWithoutReachingADecoder) {
